When a number in guns.dm is too large for its column, start-up silently passes over it and the weapon keeps whatever the column held, so a designer sees a weapon with no damage or the wrong flags and gets no hint why. In designer mode, the log should name the line, each column whose value could not be stored, and the reason, in one entry per line. The column whose file value is always discarded should not be reported. Which weapons and values are read must stay the same, and outside designer mode nothing new should be logged.

Each field of a weapon line goes through Store, which runs the read and the assignment inside IgnoreErrors. FieldReader raises an overflow error when a number does not fit the column's type, and IgnoreErrors catches that EngineError and forgets it. The column keeps what it held and parsing moves on to the next field. That is the right behaviour for a player, because one bad number should not cost the game a weapon. For the person who wrote the number, though, the fact that it was dropped is lost at the only point where it is known.

The result is awkward to diagnose from the outside. A fresh weapon row holds zeros, so a damage value that does not fit leaves a weapon that fires normally and does no damage. Flags that do not fit leave a weapon with none of its special behaviour. Both look like faults in the game rather than in the data. Designer mode already exists for warnings of this kind, and the table reader is the only code that can tell a value the designer wrote as zero from one that could not be stored.

So Store has to notice the failure without changing how it is handled. error_policy.h already offers the right tool: SkipOnError with a PendingError skips the statement exactly as IgnoreErrors does, catching the same exception type, but leaves the number and description behind. I use a local PendingError for each field instead of Shell.Err, so a bad weapon value does not leave an error pending in the shell's state. If its Number is not zero afterwards, Store adds the column's name and the error's description to a list belonging to the line.

Taking the reason from the error, rather than writing "too large" into the message, keeps the entry honest. Overflow is the expected case, but Store catches any EngineError, and a fixed wording would be wrong for a different one. The names passed to Store are short plain words such as "damage" and "fire interval", because the reader of this entry is looking at a data file and not at WeaponRecord. Passing the name next to the column also keeps the two from drifting apart, which a separate table of names indexed by field position would invite.

ParseWeaponLine then returns the list, and the loop in ReadWeaponTable decides what to do with it. I prefer that to logging inside Store for two reasons. A line with several bad numbers gives one entry instead of several, which is easier to match against the file. The check of Settings.DeveloperMode also stays in a single place in the loop, and the parsing function remains free of settings. The list is empty for a sound line, so the cost in normal play is negligible.

One column needs different treatment. ZeroedValue is read so that the reader advances past the field, and is then set to 0 whatever the file says. An oversized number there has no effect on the weapon, so reporting it would send a designer after a problem that does not exist. That field therefore calls IgnoreErrors directly and never reaches the list. It still has to be read with Single and in the same position, or every later field would shift by one.

Take a third line whose damage is 1e39 and whose flags are 3000000000. A float reaches only about 3.4e38 and a 32-bit integer stops at 2147483647, so both reads raise an overflow. Under the present lines Damage and Flags stay 0 in a fresh row, the other columns are filled, WeaponCount moves on to 3, and no message is produced. Under the new lines the row and the count come out identical, and designer mode logs an entry beginning "guns.dm line 3 has values that cannot be stored: damage (", followed by the error's description, then flags with its own description, and a full stop.

If the only oversized number on that line is the one in the zeroed column, the present lines end with ZeroedValue at 0 and no message, and the new lines do the same even in designer mode. A line that is simply short should also stay quiet: the default, empty for every column but the firing arc's 360, stands in for the missing fields, and as far as I can tell from FieldReader's description that raises no overflow. Rows beyond the table's limit are never parsed, so their values are not examined.

The order inside the loop matters a little. I set WeaponCount before writing the entry, so the weapon already counts whatever happens while the log is being written. The line number in the entry is k, the same number ParseWeaponLine passes to FieldReader, so it should agree with any message the field reader itself writes about that line. The signature of ReadWeaponTable is untouched, so start-up, the level tool and the tests keep calling it as they do now.

A test should write a table with one line holding two oversized numbers, read it in designer mode, and check that a single entry names the line and both columns in file order while the neighbouring fields are stored. The same file read with designer mode off should give the same rows and no such entry. A third case with an oversized number only in the zeroed column should stay quiet in both modes, since that is the exception somebody could most easily undo by making all the reads look alike.

@@ -18,33 +18,53 @@
 
 namespace {
 // Start-up passes over a value that cannot be stored (a number too large for its
-// column) and goes on with the next field; the column keeps what it held.
+// column) and goes on with the next field; the column keeps what it held, and `unstored`
+// takes its name with the reason.
 template <class Column, class Read>
-void Store(Column& column, Read read) {
-    IgnoreErrors([&] { column = read(); });
+void Store(Column& column, const char* name, std::vector<std::string>& unstored, Read read) {
+    PendingError error;
+    SkipOnError(error, [&] { column = read(); });
+    if (error.Number != 0)
+        unstored.push_back(std::string(name) + " (" + error.Description + ")");
 }
 
-void ParseWeaponLine(WeaponRecord& w, std::string line, long lineNumber) {
+// Fills a weapon row from its line; returns the columns whose values could not be stored.
+std::vector<std::string> ParseWeaponLine(WeaponRecord& w, std::string line, long lineNumber) {
     FieldReader f(line, lineNumber);
-    Store(w.Number, [&] { return f.Long(""); });
-    Store(w.Label, [&] { return f.Text(""); });
-    Store(w.FireSound, [&] { return f.Text(""); });
-    Store(w.ZeroedValue, [&] { return f.Single(""); });
-    Store(w.FireInterval, [&] { return f.Single(""); });
-    Store(w.Damage, [&] { return f.Single(""); });
-    Store(w.AimError, [&] { return f.Single(""); });
-    Store(w.Range, [&] { return f.Single(""); });
-    Store(w.AmmoType, [&] { return f.Single(""); });
-    Store(w.NameWave, [&] { return f.Text(""); });
-    Store(w.Flags, [&] { return f.Long(""); });
-    Store(w.Sound2, [&] { return f.Text(""); });
-    Store(w.Sound3, [&] { return f.Text(""); });
-    Store(w.ProjectileSpeed, [&] { return f.Single(""); });
-    Store(w.HomingRate, [&] { return f.Single(""); });
-    Store(w.Sound4, [&] { return f.Text(""); });
-    Store(w.FiringArc, [&] { return f.Single("360"); });
+    std::vector<std::string> unstored;
+    Store(w.Number, "number", unstored, [&] { return f.Long(""); });
+    Store(w.Label, "label", unstored, [&] { return f.Text(""); });
+    Store(w.FireSound, "fire sound", unstored, [&] { return f.Text(""); });
+    // Read only to pass over its field, so a value that does not fit is no loss to report.
+    IgnoreErrors([&] { w.ZeroedValue = f.Single(""); });
+    Store(w.FireInterval, "fire interval", unstored, [&] { return f.Single(""); });
+    Store(w.Damage, "damage", unstored, [&] { return f.Single(""); });
+    Store(w.AimError, "aim error", unstored, [&] { return f.Single(""); });
+    Store(w.Range, "range", unstored, [&] { return f.Single(""); });
+    Store(w.AmmoType, "ammo type", unstored, [&] { return f.Single(""); });
+    Store(w.NameWave, "name wave", unstored, [&] { return f.Text(""); });
+    Store(w.Flags, "flags", unstored, [&] { return f.Long(""); });
+    Store(w.Sound2, "hit sound", unstored, [&] { return f.Text(""); });
+    Store(w.Sound3, "miss sound", unstored, [&] { return f.Text(""); });
+    Store(w.ProjectileSpeed, "projectile speed", unstored, [&] { return f.Single(""); });
+    Store(w.HomingRate, "homing rate", unstored, [&] { return f.Single(""); });
+    Store(w.Sound4, "wall hit sound", unstored, [&] { return f.Text(""); });
+    Store(w.FiringArc, "firing arc", unstored, [&] { return f.Single("360"); });
     // The column is kept for the shot's hit radius but never taken from the file.
     w.ZeroedValue = 0;
+    return unstored;
+}
+
+// What the log tells a designer of a line with values that could not be stored.
+std::string UnstoredText(long lineNumber, const std::vector<std::string>& unstored) {
+    std::string text =
+        "guns.dm line " + std::to_string(lineNumber) + " has values that cannot be stored";
+    const char* separator = ": ";
+    for (const std::string& column : unstored) {
+        text += separator + column;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 // A weapon table that is there and cannot be read leaves the game without weapons: a box
@@ -86,8 +106,10 @@
         rows = kMaxWeapons;
     }
     for (long k = 1; k <= rows; ++k) {
-        ParseWeaponLine(Data.WeaponTable[k], lines[k - 1], k);
+        const std::vector<std::string> unstored =
+            ParseWeaponLine(Data.WeaponTable[k], lines[k - 1], k);
         Data.WeaponCount = static_cast<int32_t>(k);
+        if (Settings.DeveloperMode && !unstored.empty()) LogError(UnstoredText(k, unstored));
     }
 }
 
